An option fixed in a shell alias or wrapper script cannot be undone for a single run. `--report` and `--strict` only switch something on, while `--out`, `--jobs` and `--map` can be given another value but not returned to their defaults. Please accept `--no-report`, `--no-out`, `--no-jobs`, `--no-map` and `--no-strict`. Each takes back its option if that was given earlier, and giving the option again afterwards sets it again. The help text should list the five new options and say that the later of the two counts. `--help` and `--version` get no such form.

The need comes from how the handlers write to `CommandLine`. The one for `--report` sets `line.report` to true and the one for `--strict` sets `line.strict` to true, and neither can write false. The handlers for `--out` and `--map` store their value in `line.outDir` and `line.mapFile`. A repeated option overwrites its earlier value, so a second `--out` can redirect the output, but no value of `--out` means "no output folder".

This matters as soon as part of the command line is fixed in advance. If an alias holds `--strict --map site.csv`, a user who wants one run without the map has to bypass the alias and retype the rest. `--jobs` has a milder form of the same problem. Its help says the default is the number of cores, and a user can only get back to that by knowing the number for the machine at hand.

Take the arguments `--strict --no-strict page.px`. Under the present table the first argument sets `line.strict` to true. No row is called `--no-strict`, so the second argument presumably ends as an unknown option and the run as a usage error. With the new row, the second argument sets `line.strict` back to false and the line asks for an ordinary conversion of `page.px`. In the opposite order, `--no-strict --strict page.px`, the new row writes false over a value that is already false, and `--strict` then sets it to true.

The same works for the optional members. For `--out a --no-out page.px`, `line.outDir` holds "a" after the first option and is empty after the second, so the page is converted next to itself again. For `--jobs 2 --no-jobs`, `line.jobs` goes from 2 to empty. An empty `jobs` is also what a command line without the option leaves, so I do not need to ask for the number of cores here. Choosing that default is the caller's business, and it probably does so already when the member is empty.

I add plain rows instead of a general rule for a `--no-` prefix. A general rule would need a second function pointer in each `Option`, a separate lookup, and a decision on what `--no-help` means. Five rows need none of that. Their handlers capture nothing, so they convert to the same function pointer as the others, and an empty value name marks them as options without a value. The price is five more entries in the help text, but each can say in its own words what the run goes back to.

Another way would be special values, such as a word that `--jobs` reads as its default. That does not carry over to `--report` and `--strict`, which take no value, and for `--out` or `--map` any word I reserve is also a valid folder or file name. Separate names avoid the clash and behave alike for all five.

`--help` and `--version` get no counterpart. `CommandLine`'s contract is that these two win over everything else, and a way to cancel them would break that. The comment above the table should say so, because otherwise the missing rows look like an oversight.

One limit deserves a comment as well. The new handlers change only the setting, not `line.error`. With `--map= --no-map`, the `--map` row still refuses the empty value with "--map needs a file", and the later option does not withdraw that message. I think this is right, since a malformed argument is a mistake even when its effect would be cancelled. Clearing the error could also hide an unrelated mistake made earlier on the line.

The order of the rows is the order of the help text, so I put each new row directly after the option it takes back. All five names are short enough for the 20-column name field, and continuation lines carry the usual 20 spaces. The rule that the later argument counts applies to all five pairs, so it gets one sentence before the exit codes instead of being repeated in each row. The entry for `--no-out` also mentions that a SRC then has to be a page, because folders belong to `--out`.

A test should run each pair in both orders and compare the member with its default or its set value. It should also check that a `--no-` option on its own leaves the defaults, and that `--map= --no-map` keeps its error. For `--out a --no-out` without a page I would pin that `outDir` is empty and that the complaint about `--out` lacking a source does not appear. That check probably looks at `outDir` once all arguments are read, but this still has to be confirmed. Last, the help text should contain all five names.

@@ -40,6 +40,12 @@
 // The order of the rows is the order of the help text. The handlers capture nothing, which lets
 // them convert to the plain function pointer in Option. A repeated option overwrites its earlier
 // value, so "--out a --out b" converts into b.
+//
+// A "--no-" row follows the row it takes back and restores the member's default in CommandLine, so
+// the later of the two decides. That lets an alias or a script hold "--strict" and a single run
+// still add "--no-strict". Only the setting is taken back, not a mistake made with it: "--map="
+// stays an error before "--no-map". --help and --version have no such row, because they win over
+// everything else.
 constexpr std::array kOptions{
     Option{"--report", "", "",
            "also list, per canvas child of each page, the record it became or why\n"
@@ -47,6 +53,11 @@
            "                    with several pages, each page's lines follow a line \"PATH:\"",
            [](CommandLine& line, std::string_view) {
              line.report = true;
+             return std::string();
+           }},
+    Option{"--no-report", "", "", "list no records: takes back an earlier --report",
+           [](CommandLine& line, std::string_view) {
+             line.report = false;
              return std::string();
            }},
     Option{"--out", "", "DIR",
@@ -60,10 +71,25 @@
              line.outDir = std::string(value);
              return std::string();
            }},
+    Option{"--no-out", "", "",
+           "write next to each page: takes back an earlier --out; every SRC\n"
+           "                    then has to be a page, not a folder",
+           [](CommandLine& line, std::string_view) {
+             line.outDir.reset();
+             return std::string();
+           }},
     Option{"--jobs", "", "N",
            "convert N pages at once (default: the number of cores); the results\n"
            "                    are the same for every N",
            ApplyJobs},
+    Option{"--no-jobs", "", "",
+           "convert the default number of pages at once: takes back an\n"
+           "                    earlier --jobs",
+           [](CommandLine& line, std::string_view) {
+             // Left empty instead of set to a number: choosing the default is up to the caller.
+             line.jobs.reset();
+             return std::string();
+           }},
     Option{"--map", "", "FILE.csv",
            "replace the pages' points, links and pictures by the rows of a site\n"
            "                    map (CSV with the columns kind,from,to)",
@@ -72,11 +98,24 @@
              line.mapFile = std::string(value);
              return std::string();
            }},
+    Option{"--no-map", "", "",
+           "keep the pages' own points, links and pictures: takes back an\n"
+           "                    earlier --map",
+           [](CommandLine& line, std::string_view) {
+             line.mapFile.reset();
+             return std::string();
+           }},
     Option{"--strict", "", "",
            "a page with any warning is not written and fails; its line is its\n"
            "                    first warning and the number of the others",
            [](CommandLine& line, std::string_view) {
              line.strict = true;
+             return std::string();
+           }},
+    Option{"--no-strict", "", "",
+           "write pages with warnings too: takes back an earlier --strict",
+           [](CommandLine& line, std::string_view) {
+             line.strict = false;
              return std::string();
            }},
     Option{"--help", "-h", "", "this text",
@@ -194,6 +233,7 @@
   }
   text +=
       "  --                end of the options: every further argument is a page or folder\n"
+      "Of an option and its --no- form, the one given later counts.\n"
       "Exit codes:\n"
       "  0  every page converted (or --help, --version)\n"
       "  1  a page failed, the output folder cannot be written, or standard output failed\n"
